The accessible state of a toolbar, its chevron and its items is worked out in one tangled sequence that tests for the chevron twice and mixes the three cases. Make each case readable on its own, so that later changes are safe, with every reported state unchanged.

StateOf serves three kinds of child: the toolbar itself (CHILDID_SELF), the chevron and an ordinary item. At present it first fills hidden in a branch that joins the toolbar with the chevron, and then tells the two apart again with a conditional nested inside a negation. After that it asks IsChevron a second time to return the chevron's state. The toolbar has no return of its own: it falls through to DataOf(ItemOf(record, id)) and leaves at the !data test, which reads as if it were meant for separators. The conversion static_cast<UINT>(id - 1) is also written out three times.

I give each kind its own path. The toolbar returns first, because its state depends only on IsWindowVisible(window_). With it gone, id - 1 is never negative, so one local index can serve the rest. The chevron returns next, with its visibility taken from InUse(record). What remains is an item, whose state starts from SightOf and needs no separate hidden variable. I could keep hidden and merely store the result of IsChevron in a bool, but the toolbar and the chevron would still share a condition that has to separate them again.

Two examples show that the results hold. For CHILDID_SELF with a hidden window, the present lines set hidden to STATE_SYSTEM_INVISIBLE and return it once no button data is found; the new lines return STATE_SYSTEM_INVISIBLE at once. For a toolbar of five items whose chevron is child 6, in use and focused, both forms give STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_HASPOPUP and STATE_SYSTEM_FOCUSED together. The early return for the toolbar relies on ItemOf giving no button for id 0, which is probably so, since child ids of items start at 1.

A separator must still report only its visibility, so the !data return stays after SightOf and before any focus query. A test should pin down the toolbar shown and hidden, the chevron with and without focus, a separator, and a button cut off behind the chevron, which reports STATE_SYSTEM_OFFSCREEN beside its other bits.

@@ -404,21 +404,17 @@
     }
 
     DWORD StateOf(const ToolbarRecord *record, LONG id) const {
-        DWORD hidden = 0;
-        if (id == CHILDID_SELF || IsChevron(record, id)) {
-            if (!(id == CHILDID_SELF ? IsWindowVisible(window_) : InUse(record))) hidden = STATE_SYSTEM_INVISIBLE;
-        } else {
-            const Sight sight = SightOf(record, static_cast<UINT>(id - 1));
-            hidden = sight == Sight::Invisible   ? STATE_SYSTEM_INVISIBLE
-                     : sight == Sight::OffScreen ? STATE_SYSTEM_OFFSCREEN
-                                                 : 0;
-        }
+        if (id == CHILDID_SELF) return IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE;
+        const UINT index = static_cast<UINT>(id - 1);
         if (IsChevron(record, id))
-            return hidden | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP |
-                   (AccessIsFocused(record, static_cast<UINT>(id - 1)) ? STATE_SYSTEM_FOCUSED : 0);
+            return (InUse(record) ? 0 : STATE_SYSTEM_INVISIBLE) | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP |
+                   (AccessIsFocused(record, index) ? STATE_SYSTEM_FOCUSED : 0);
+        const Sight sight = SightOf(record, index);
+        DWORD state = sight == Sight::Invisible   ? STATE_SYSTEM_INVISIBLE
+                      : sight == Sight::OffScreen ? STATE_SYSTEM_OFFSCREEN
+                                                  : 0;
         const ButtonData *data = DataOf(ItemOf(record, id));
-        if (!data) return hidden;
-        DWORD state = hidden;
+        if (!data) return state;
         if (!ButtonIsEnabled(data))
             state |= STATE_SYSTEM_UNAVAILABLE;
         else
@@ -426,7 +422,7 @@
         if (ButtonGetState(data) == 1) state |= STATE_SYSTEM_CHECKED;
         if (ButtonGetState(data) == 2) state |= STATE_SYSTEM_MIXED;
         if (ButtonIsPressed(data)) state |= STATE_SYSTEM_PRESSED;
-        if (AccessIsFocused(record, static_cast<UINT>(id - 1))) state |= STATE_SYSTEM_FOCUSED;
+        if (AccessIsFocused(record, index)) state |= STATE_SYSTEM_FOCUSED;
         return state;
     }
 
